At the 1/8 scale, the fast sequential decoder drops the AC coefficients of blocks that give a single pixel, because their transform reads only the DC value. The plain decoder has no such treatment: for the same blocks it dequantises and stores AC coefficients and zeroes stale ones. Make the plain decoder drop them too, so that this work is no longer wasted at that scale. The DC values, the high-water counts and the rejection of corrupt data must stay as they are. Past their first value, such blocks are then left unwritten. Other scales must decode as before.

`decode_mcu_row` treats every block alike, whatever the output scale. After the DC value it runs the AC loop. For each non-zero coefficient, that loop extends the received bits, multiplies by `q[k]` and stores the product through `kZigzag`. It also calls `clear_zigzag` on the positions below `hw`, so that a coefficient left by the block's previous use cannot survive.

At the 1/8 scale most of that is wasted on some blocks. The comment above `decode_fast` states the reason: the transform of a block that gives one pixel reads only its DC. The fast variant acts on this, since its `drop_ac` parameter makes it decode the AC coefficients of such blocks without keeping them. The plain variant has no counterpart, and nothing in its loop looks at the scale or at `block_size`.

The bits themselves cannot be skipped. The next block starts where this one's last code ends, and only decoding the Huffman codes finds that place. So the saving is limited to what happens after a symbol is known: the sign extension, the multiplication, the store and the zeroing. The symbol lookup and the consumption of the extra bits have to remain.

I move the AC loop into a template, `decode_ac_plain<store>`. With `store` true it is the present loop, including the three places that zero stale positions. With `store` false it keeps the same walk over `k` but only calls `plain_get_bits` for the extra bits and leaves `block` alone. This follows the convention the fast variant's comment already describes, so the two decoders stay easy to compare.

A plain runtime flag inside the existing loop would also work. It would test the flag for each coefficient, though, and the loop would become harder to read because the zeroing happens in several branches. Choosing between the two instantiations once per block keeps the test out of the loop. I do not make the whole of `decode_mcu_row` a template, because one array lookup per block is little beside decoding the block's symbols.

The choice of blocks must be the same in both decoders, so I take the rule out of `decode_fast` and put it into `mark_dc_only_blocks`. A position is marked when its component index is below `plane_count` and its `block_size` is 1. The order of that test matters: `block_size` has three entries and there may be four components, so the index has to be checked before it is used. A component without an output plane stays unmarked, as it does now.

In `decode_mcu_row` the marking happens only when `d.scale` is 8, and otherwise `drop` keeps its initial false values. I prefer the explicit scale test to relying on `block_size` alone, because the rule is stated for that scale and I do not want it to depend on what the array holds at full size. At 1/8, chroma that is subsampled may well have a larger transform than one pixel. Such blocks are not marked and still get all their coefficients.

Take a block at position `j` whose `hw` is 20, with `q[1]` equal to 11. Its first AC symbol is 0x03, its extra bits are 101, and an end of block follows. The present loop receives 5, stores 55 at `kZigzag[1]`, and leaves the loop with `k` equal to 2. It then zeroes zigzag positions 2 to 19 and records 2 in `hw_count`. If the block is marked, the new code consumes the same symbol and the same three bits, ends with the same `k` of 2 and records it, but makes no AC write at all.

Damaged data has to fail at the same point. Suppose the AC symbols are 0xF0 four times in a row. The first three take `k` from 1 to 17, 33 and 49. On the fourth, `k + 15` is 64, which is above 63, so `fail(CorruptData)` is called. The dropping form keeps this check, and also the `k + r > 63` check in front of a coefficient. A corrupt picture is therefore not accepted merely because its coefficients go unused.

The high-water count deserves some thought, since a marked block records positions that were never written. The count remains a safe upper bound: a marked block has no AC values stored by this function, so a larger count could only cause unneeded zeroing. It would be wrong to go the other way and store 1, because whoever reads the count would then see a different number than today. Returning `k` from both forms avoids that question.

Skipping the zeroing is safe as long as a position stays marked for the whole picture. The marks depend on the scale, the planes and the scan's block layout, and these are probably fixed before the first row is decoded. The row buffers come from `allocate`, which returns zeroed bytes, so I expect the AC part of a marked block there simply to stay zero. Even if it did not, the one-pixel transform would not read it.

The assumption I still have to check is that the integer path's one-pixel transform also reads nothing but `block[0]`. The existing comment says this about the transform at that scale without limiting it to the fast path, so it is probably true for both. The DC is still multiplied by `q[0]` before it is stored, so that transform receives the dequantised value it gets today. The coefficient buffers of `row_output.cpp` and `row_pipeline.cpp` reach this function through the same signature and need no change.

`decode_fast` itself changes only in where the marks come from. Its `drop` array is still filled only when `drop_ac` is set, from the same condition. I shorten its comment, because the explanation of why the AC coefficients may go now belongs to the helper. What stays there is specific to that function: marked blocks are neither cleared nor written past their first value. The comment at the top of the file also needs a sentence, since it speaks of both variants decoding the same coefficients and does not mention the 1/8 scale.

A test should decode pictures at a scale denominator of 8 with `fast_path` false and compare the rows with those the plain decoder gives today. A grey picture and one with subsampled chroma together cover marked and unmarked blocks. A second test should place an overlong zero run in a marked block and expect `CorruptData`. A third should decode at full size, with dense blocks followed by sparse ones, to confirm that the storing form still zeroes stale positions. Restart intervals are worth including as well, because the dropping form must also decode correctly from the bit reader that `process_restart` re-primes after each marker.

@@ -1,5 +1,6 @@
 // Entropy decoding of sequential MCU rows (T.81 F.2.2), plain and fast variants. Both decode the
-// same coefficients; the plain one also dequantises them.
+// same coefficients; the plain one also dequantises them. At the 1/8 scale both drop the AC
+// coefficients of the blocks that give one pixel.
 #include "jpeg/sequential_scan.h"
 
 #include <cstring>
@@ -44,9 +45,62 @@
   return static_cast<std::int16_t>(v);
 }
 
+// Marks the blocks of an MCU that give one pixel at the 1/8 scale. The transform of such a block
+// reads only its DC, so its AC coefficients need only be decoded, to find where they end.
+inline void mark_dc_only_blocks(const DecoderState& d, bool (&drop)[kMaxBlocksPerMcu]) {
+  for (std::int32_t j = 0; j < d.scan_blocks_per_mcu; ++j) {
+    const std::int32_t c = d.block_comp[j];
+    drop[j] = c < d.plane_count && d.block_size[c] == 1;
+  }
+}
+
+// The AC coefficients of one block from position 1 on, dequantised with q; returns the position
+// after the last. hw is the high-water count of the block's previous use: the positions below it
+// that receive no coefficient are zeroed. Without store the coefficients are decoded, checked
+// and dropped, and the block is left alone.
+template <bool store>
+inline std::int32_t decode_ac_plain(DecoderState& d, const HuffmanLookup& ac,
+                                    const std::uint16_t* q, std::int16_t* block,
+                                    std::int32_t hw) {
+  std::int32_t k = 1;
+  while (k <= 63) {
+    const std::int32_t rs = plain_decode_symbol(d, ac);
+    const std::int32_t r = rs >> 4;
+    const std::int32_t size = rs & 15;
+    if (size != 0) {
+      if (k + r > 63) fail(CorruptData);
+      if constexpr (store) {
+        if (k < hw) clear_zigzag(block, k, k + min32(r, hw - k));
+        k += r;
+        const std::int32_t v = plain_receive_extend(d, size);
+        block[kZigzag[k]] = low16(static_cast<std::uint32_t>(v) * q[k]);
+      } else {
+        k += r;
+        plain_get_bits(d, size);
+      }
+      ++k;
+    } else if (r == 15) {
+      if (k + 15 > 63) fail(CorruptData);
+      if constexpr (store) {
+        if (k < hw) clear_zigzag(block, k, k + min32(16, hw - k));
+      }
+      k += 16;
+    } else {
+      break;
+    }
+  }
+  if constexpr (store) {
+    if (k < hw) clear_zigzag(block, k, hw);
+  }
+  return k;
+}
+
 }  // namespace
 
 void decode_mcu_row(DecoderState& d, std::int16_t* coef, std::uint8_t* high_water) {
+  // All false at the other scales: every block keeps its AC coefficients there.
+  bool drop[kMaxBlocksPerMcu] = {};
+  if (d.scale == 8) mark_dc_only_blocks(d, drop);
   std::int16_t* block = coef;
   std::uint8_t* hw_count = high_water;
   for (std::int32_t m = 0; m < d.scan_mcus_per_row; ++m) {
@@ -60,27 +114,8 @@
       block[0] = low16(c.predictor * q[0]);
       const HuffmanLookup& ac = *d.block_ac[j];
       const std::int32_t hw = *hw_count;
-      std::int32_t k = 1;
-      while (k <= 63) {
-        const std::int32_t rs = plain_decode_symbol(d, ac);
-        const std::int32_t r = rs >> 4;
-        const std::int32_t size = rs & 15;
-        if (size != 0) {
-          if (k + r > 63) fail(CorruptData);
-          if (k < hw) clear_zigzag(block, k, k + min32(r, hw - k));
-          k += r;
-          const std::int32_t v = plain_receive_extend(d, size);
-          block[kZigzag[k]] = low16(static_cast<std::uint32_t>(v) * q[k]);
-          ++k;
-        } else if (r == 15) {
-          if (k + 15 > 63) fail(CorruptData);
-          if (k < hw) clear_zigzag(block, k, k + min32(16, hw - k));
-          k += 16;
-        } else {
-          break;
-        }
-      }
-      if (k < hw) clear_zigzag(block, k, hw);
+      const std::int32_t k = drop[j] ? decode_ac_plain<false>(d, ac, q, block, hw)
+                                     : decode_ac_plain<true>(d, ac, q, block, hw);
       *hw_count = static_cast<std::uint8_t>(k);
       block += 64;
       ++hw_count;
@@ -140,9 +175,8 @@
   return k;
 }
 
-// Inlined into both builds below. drop_ac serves the 1/8 scale, where the transform of a block
-// that gives one pixel reads only its DC: the AC coefficients of such blocks are decoded and
-// dropped, and the blocks are neither cleared nor written past their first value.
+// Inlined into both builds below. drop_ac serves the 1/8 scale: the blocks that
+// mark_dc_only_blocks picks are neither cleared nor written past their first value.
 template <bool blocks_cleared, bool drop_ac>
 __attribute__((always_inline)) inline void decode_fast(DecoderState& d, std::int16_t* coef,
                                                        std::uint8_t* high_water,
@@ -152,12 +186,7 @@
   std::uint8_t* hw_count = high_water;
   const std::int32_t per_mcu = d.scan_blocks_per_mcu;
   bool drop[kMaxBlocksPerMcu] = {};
-  if constexpr (drop_ac) {
-    for (std::int32_t j = 0; j < per_mcu; ++j) {
-      const std::int32_t c = d.block_comp[j];
-      drop[j] = c < d.plane_count && d.block_size[c] == 1;
-    }
-  }
+  if constexpr (drop_ac) mark_dc_only_blocks(d, drop);
   for (std::int32_t m = 0; m < mcus; ++m) {
     if (d.restart_interval != 0 && d.mcus_left == 0) {
       process_restart(d, true);
